The green-zone scene tests stop once the needle has left the zone. Also check that a needle coming back relights the zone without restoring the lost torque boost, in an ordinary race and at drag level nine, so a shift's boost cannot quietly return.

In DragLevelNineHasANarrowZone, the last needle position is outside the zone: Lit() is false and engineTorque has fallen to 3.0. After that the test compares the two sprite names and clears RaceModes::DragActivation. The needle never returns, so the second half of the rule stays unchecked. Indicatorcontroller is meant to let a green shift's boost last only while the needle stays in the zone. If it remembered the old torque and restored it on re-entry, these drag checks would still pass.

I cover the return in two situations. The ordinary zone gets a test of its own, because a sequence of positions with one boost is a different scenario from independent positions that each start with a fresh boost. The drag test only needs one more needle position, since it already ends in the required state: unlit, with the torque at 3.0. I put that position after the sprite comparisons, so they still run with the zone unlit, and before the static drag flag is cleared.

In the ordinary race, the torque starts at 3.5 with the needle at 318, and the zone is lit. Moving the needle to 341 unlights the zone and brings the torque to 3.0. Moving it back to 318 must light the zone again while the torque stays at 3.0. At drag level nine, the present checks end with 3.0 and an unlit zone; the new ones put the needle at 315 and expect a lit zone, still with 3.0. The 10.0 that the drag test gives the car earlier must not reappear.

There is an opposite mistake to guard against as well: a controller that kept forcing the base torque after the first exit would also show 3.0 on re-entry. The ordinary test therefore sets 3.5 again while the needle is back in the zone, steps one frame and expects 3.5 to survive. Both returns use angles well inside the limits, because the subject here is the order of positions and not the exact bounds. Only test code changes, and the existing checks stay as they are.

@@ -169,6 +169,23 @@
     EXPECT_EQ(zone.meterLight->sprite, "UI/Ring");
 }
 
+TEST_F(GreenZoneScene, ALostBoostDoesNotComeBackWithTheNeedle) {
+    Zone(3);
+    Car()._vehicleTorque.engineTorque = 3.5f;  // as after a green shift
+    NeedleAt(318.0f);
+    EXPECT_TRUE(Lit());
+    NeedleAt(341.0f);
+    EXPECT_FALSE(Lit());
+    // Back inside, the zone lights again, but the boost was lost on the way out.
+    NeedleAt(318.0f);
+    EXPECT_TRUE(Lit());
+    EXPECT_FLOAT_EQ(Car()._vehicleTorque.engineTorque, 3.0f);
+    // The next green shift's boost is kept as the first one was.
+    Car()._vehicleTorque.engineTorque = 3.5f;
+    Step(1);
+    EXPECT_FLOAT_EQ(Car()._vehicleTorque.engineTorque, 3.5f);
+}
+
 TEST_F(GreenZoneScene, DragLevelNineHasANarrowZone) {
     // Both drag settings are made before Zone starts the race, so the scene comes up with the
     // level 9 zone of 310 to 320.
@@ -186,6 +203,10 @@
     EXPECT_FLOAT_EQ(Car()._vehicleTorque.engineTorque, 3.0f);
     EXPECT_EQ(zone.meterDark->sprite, "Other/Drag_Mode_RPM_4_Dark");
     EXPECT_EQ(zone.meterLight->sprite, "Other/Drag_Mode_RPM_4_Light");
+    // Coming back lights the narrow zone again without giving the lost torque back.
+    NeedleAt(315.0f);
+    EXPECT_TRUE(Lit());
+    EXPECT_FLOAT_EQ(Car()._vehicleTorque.engineTorque, 3.0f);
     // The flag is static and outlives the test; left on, it could turn later races into drag
     // races.
     RaceModes::DragActivation = false;
